In the web build, spoken text often gets a poorly fitting voice. A voice whose language tag is written "en_US" is ignored for "en-US", and a "zh-Hant-TW" player hears whichever Chinese voice the browser lists first, even when a Taiwanese one is installed. The browser's own default voice gets no preference either.

Voice choice should ignore letter case and the separator in language tags. It should prefer the same tag, then the same region, then the same language, and between equals favour the browser's default voice. Without a voice for the language, the browser should still decide from the locale.

Today the voice is chosen inside the JavaScript body of ts_speak. It calls getVoices(), looks for a voice whose lang is strictly equal to u.lang, and otherwise takes the first voice whose text before the first "-" equals the language part of the locale. If neither search finds anything, u.voice stays unset and the browser decides for itself from u.lang.

The first weakness is that both searches compare raw strings. Browsers are supposed to report tags such as "en-US", but some platforms, Android among them, give "en_US" instead. With the locale "en-US" and the voices "de_DE" and "en_US", the exact search fails because of the underscore. The fallback fails as well, because splitting "en_US" at "-" leaves "en_US", which is not "en". A perfectly good voice is therefore passed over.

The second weakness is the order of the fallback. For the locale "zh-Hant-TW" and the voices "zh-CN", "zh-HK" and "zh-TW", there is no exact match, so find returns the first voice starting with "zh", which is "zh-CN". The locale names Taiwan and a Taiwanese voice is there, but the region is never looked at. The script subtag in the middle is enough to lose the match.

The third weakness concerns ties. Several installed voices can share one tag, and the present search takes whichever is listed first. The Web Speech API marks one voice as the default, which is a better hint about what the player is used to hearing than list order is. The present lines do not read that property.

I could patch the two find callbacks in place with a replace and a toLowerCase, and that would cover the underscore. Ranking by region and default on top of that would put a real decision procedure into a JavaScript string literal, where neither the C++ compiler nor clang-format helps. This code keeps its bridges small and its rules in C++, so I move the choice there. The browser side then only answers questions about one voice and accepts the index of the chosen one.

The new bridge, ts_voice, takes an index, writes that voice's tag into a caller's buffer and returns 1 for the default voice, 0 for another voice and -1 past the end of the list. It also returns -1 when the page has no speechSynthesis, so the loop in pickVoice ends at once in that case. I write the characters straight into HEAPU8 because language tags are plain ASCII. A string helper from the runtime would probably need an extra link setting on some toolchain versions, and that is not worth it for a short tag. The copy stops at size - 1 and always ends with a zero, so an overlong tag is shortened and cannot overrun the 64-byte buffer.

On the C++ side, subtags splits a tag at "-" or "_" and lowers its case, so "en_US" and "en-us" both become "en" and "us". regionOf then finds the first later subtag that has two characters, or three characters beginning with a digit. The second form is there for codes such as "419" in "es-419". A script such as "Hant" has four letters and is skipped.

voiceRank gives 0 to a voice of another language. Otherwise the level is 3 for the same tag, 2 for the same region and 1 for the language alone. The level is doubled and the default voice gets one more, so being the default can settle a tie but can never lift a voice over a closer match. pickVoice replaces its best candidate only on a strictly higher rank, which means that list order still decides between voices that are equal in every respect.

With these rules the Chinese example gives ranks 2, 2 and 4 when none of the three voices is the default, so pickVoice returns index 2, the "zh-TW" voice. In the underscore example "de_DE" gets 0 and "en_US" gets 6, so index 1 is chosen. If two voices both say "en-US" and the second is the default, they rank 6 and 7 and the second one wins, where the present code takes the first.

The case with no suitable voice needs care. The voice list can be empty early in a page's life, because browsers may load it asynchronously, and a language may simply have no voice. pickVoice then returns -1, getVoices()[-1] is undefined in JavaScript, and the check on chosen leaves u.voice unset. That is the present outcome. I keep u.lang exactly as the caller passes it, so the browser has the same information to decide from. The early return of 0 without speech synthesis also stays at the top of ts_speak, so speak still reports failure there.

The list is read once per index during the ranking and once more in ts_speak. All of these calls happen in one synchronous run on the page's thread, so I expect the index to keep pointing at the same voice. Even if the list were shorter by then, the check on chosen would cover it. The cost is a handful of small calls for each utterance, which is negligible beside the speech itself. The speech service passes its own locale and a completion callback to speak, and neither the signature nor the handling of that callback has to change for it.

A test in a browser page can replace getVoices with a fixed list and record the utterance given to speechSynthesis.speak. It should pin down the underscore case, the "zh-Hant-TW" case and the tie settled by the default voice. It should also check that a default voice in another region loses to a voice with the same tag. The last case to hold is a list with only other languages, where the utterance must carry the locale in lang and no chosen voice.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::browser {
 namespace {
@@ -43,17 +46,15 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, ts_speak, (int id, const char* text, const char* locale), {
+EM_JS(int, ts_speak, (int id, const char* text, const char* locale, int voice), {
     if (!window.speechSynthesis || !window.SpeechSynthesisUtterance)
         return 0;
     const u = new SpeechSynthesisUtterance(UTF8ToString(text));
     u.lang = UTF8ToString(locale);
-    const voices = speechSynthesis.getVoices();
-    const exact = voices.find(function(v) { return v.lang === u.lang; });
-    const language = u.lang.split("-")[0];
-    const near = exact || voices.find(function(v) { return v.lang.split("-")[0] === language; });
-    if (near)
-        u.voice = near;
+    // Without a chosen voice (-1) the browser picks one from the locale.
+    const chosen = speechSynthesis.getVoices()[voice];
+    if (chosen)
+        u.voice = chosen;
     let ended = false;
     const end = function(cut) {
         if (ended)
@@ -65,6 +66,21 @@
     u.onerror = function(e) { end(e.error !== undefined); };
     speechSynthesis.speak(u);
     return 1;
+});
+// clang-format on
+
+// clang-format off
+EM_JS(int, ts_voice, (int index, char* tag, int size), {
+    // Writes the voice's language tag (plain ASCII) and answers 1 for the browser's default
+    // voice, 0 for another one and -1 past the last.
+    const voice = window.speechSynthesis && speechSynthesis.getVoices()[index];
+    if (!voice)
+        return -1;
+    const length = Math.min(voice.lang.length, size - 1);
+    for (let i = 0; i < length; ++i)
+        HEAPU8[tag + i] = voice.lang.charCodeAt(i);
+    HEAPU8[tag + length] = 0;
+    return voice.default ? 1 : 0;
 });
 // clang-format on
 
@@ -81,6 +97,59 @@
         Module.targetsix.persist();
 });
 // clang-format on
+
+// A language tag in lower case, split at '-' or at the '_' that some browsers report.
+std::vector<std::string> subtags(std::string_view tag) {
+    std::vector<std::string> parts(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+
+// The region of a split tag ("tw" for "zh-Hant-TW", "419" for "es-419"); empty without one.
+std::string regionOf(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9'))
+            return part;
+    }
+    return {};
+}
+
+// 0 for another language; otherwise the closer tag wins and the default voice breaks ties.
+int voiceRank(const std::vector<std::string>& wanted, const std::vector<std::string>& voice, bool isDefault) {
+    if (voice.front() != wanted.front())
+        return 0;
+    const std::string region = regionOf(wanted);
+    int level = 1;
+    if (voice == wanted)
+        level = 3;
+    else if (!region.empty() && regionOf(voice) == region)
+        level = 2;
+    return level * 2 + (isDefault ? 1 : 0);
+}
+
+// The index of the browser's voice that suits the locale best, -1 when none speaks it.
+int pickVoice(std::string_view locale) {
+    const std::vector<std::string> wanted = subtags(locale);
+    int best = -1;
+    int bestRank = 0;
+    char tag[64];
+    for (int i = 0;; ++i) {
+        const int isDefault = ts_voice(i, tag, static_cast<int>(sizeof(tag)));
+        if (isDefault < 0)
+            return best;
+        const int rank = voiceRank(wanted, subtags(tag), isDefault != 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+}
 
 std::map<int, std::function<void(bool)>>& speeches() {
     static std::map<int, std::function<void(bool)>> s;
@@ -99,7 +168,7 @@
     static int lastId = 0;
     const int id = ++lastId;
     speeches()[id] = std::move(done);
-    if (ts_speak(id, std::string(text).c_str(), std::string(locale).c_str()) != 0)
+    if (ts_speak(id, std::string(text).c_str(), std::string(locale).c_str(), pickVoice(locale)) != 0)
         return true;
     speeches().erase(id);
     return false;
